The data report of the command line is built from several separate reads: the rows are counted first, and the list is then read again for every group of columns. Results stored or deleted between those reads, for example by a download in the window, go unnoticed. The pages can then set a result beside another patient's ID, leave the oldest results out or end in blank rows, and the command still succeeds. A finished report should always show one consistent state of the list, and the number of results it returns should match. Reports of an unchanged list must stay as they are.

The data report takes its rows from StreamedReportSource, which holds only the current row. Its class comment says that rows are asked for in order, once per column group, and that the stream starts over for the next group. MoveTo does this: when the requested row lies before stream_.Index(), it calls stream_.Restart() and steps forward again with Next().

That saves memory, but the report is not one reading of the list. CountRows runs first, then one query per column group. SQLite gives a single running query a stable view of the file, yet nothing ties one query to the next. The command line's readers open the tables read-only precisely so that they do not get in the way of a download, so a write between two passes is a normal event, not an exotic one.

The list is ordered newest first, and this makes the effect worse than a missing line. A new result normally enters at the top, so every other row moves down by one. If the first column group is printed before that and the next one after it, the two halves of the report no longer describe the same results.

Take three HbA1c results, newest first: 5.7 for P-3, 6.1 for P-2 and 7.2 for P-1. Suppose that the Result column falls into the first group and the Patient ID column into a later one, which the paper width decides. Between the passes, 8.0 for P-4 is stored. Under the present lines the later pass reads P-4, P-3 and P-2 for rows 0, 1 and 2, so the 5.7 stands on the line of P-4. WalkStatus is ok, because no query failed, and the file is moved into place.

A change between the count and the first pass is milder but still wrong. With three rows counted and a fourth stored before the walk, the report prints the newest three and drops the oldest. With three counted and one deleted, Next() returns false for row 2, MoveTo returns false and CellText gives an empty QString, so the last line is blank. In neither case does any check in Report object.

So the source has to notice that two reads disagree. I let it keep one hash per row, made from the row's displayed texts, in seen_. The first pass fills the vector, and every later pass compares each row it steps over. I hash the texts and not the row ID, because an edited value keeps its row ID but prints differently, while a change that alters no printed text does no harm to the report.

A cheaper choice would be one running digest per pass, compared at the end. It only works if every pass reaches the last row, and the source does not control how far the layout code reads before it goes back. A hash per row works for any order of requests, and it costs one std::size_t per result, far less than the row's strings. The class comment claims that nothing but the current row is held, so it has to change along with this.

The row count needs its own check, since a single pass has nothing to compare with. Running out of rows before a counted one, with WalkStatus ok, marks the list as changed. For the opposite case, ReadToEnd moves to the last counted row after printing and asks for one more: if Next() succeeds, the list holds more than was counted. This also covers a count of zero. Once changed_ is set, MoveTo refuses every request, so the rest of the useless layout goes quickly.

Next comes what to do about it. Printing again from the stream could meet another change, so it would need a limit on the attempts and a failure message when they run out. A transaction around the count and all passes would be the other route, but whether BeginTransaction is suitable on a table opened read-only would still have to be checked, and it would keep a read open for the whole layout. I prefer a fallback that cannot hit the same problem: ReadWholeList reads the list in one walk into a TableReportSource, and the report is laid out from that. Memory then grows with the list, but only in the rare run where a change really happened.

Both sources must have identical headings and widths, or the fallback would look different. The column definitions therefore move out of the constructor into ListColumns, with ColumnHeading doing the translation, and both sources are filled from them. The headings and widths keep their present values, including 200 for the glucose Result column and 180 for the HbA1c one.

In Report the order of the checks matters. ReadToEnd may itself meet a read error, so WalkStatus is examined after it and before the changed case; a damaged or locked file still ends in ReadFailure. Only then is the temporary file removed and the second layout started. Removing it first means that the second layout never depends on how the PDF printer treats an existing file. The layout call and its failure message go into a local lambda, layOut, so that both layouts report a failure in the same words.

printed must follow the pages. It is set from the first count, and the fallback sets it again from whole.RowCount(). In the example above, the first pass records three hashes, the later pass finds P-4 in row 0 with a different hash, and the fallback prints four rows with 8.0 beside P-4. printed becomes 4 where it is 3 today. Callers probably use this number for their message and the audit entry, so it should describe the file that was really written. The context is passed on unchanged; whether it carries anything that depends on the number of rows still has to be checked.

One detail concerns a stream that has already been moved when the source receives it. Today MoveTo copes with that by using the row the stream stands on. The hashes have to start at row 0, so a source that has seen nothing restarts a stream whose index is not negative. Without this, the first comparison could index past the end of seen_.

Tests should first pin that an unchanged list gives the same report as a TableReportSource with the same columns and rows, for both kinds and for a list that needs more than one column group. The changed case is harder to pin, because it needs a second connection that writes exactly between two passes. The useful expectations there are that every result stands beside its own patient ID, that the stored row appears or is absent as a whole, and that the reported count equals the printed rows.

@@ -12,27 +12,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unistd.h>
 
 namespace qa::cli {
 
 namespace {
 
+// A column of the all-data list: its heading in the source language and its screen width.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+
+std::vector<ListColumn> ListColumns(ResultKind kind) {
+    std::vector<ListColumn> columns = {
+        {"No.", 80},
+        {"Date", 150},
+        {"Time", 100},
+        {"Result", kind == ResultKind::HbA1c ? 180 : 200},
+    };
+    if (kind == ResultKind::HbA1c) {
+        columns.push_back({"eAG", 180});
+        columns.push_back({"Patient ID", 180});
+    }
+    return columns;
+}
+
+// Headed as the list heads them, in the operator's language.
+QString ColumnHeading(const ListColumn& column) {
+    return Translate("qa::ListHeading", column.heading);
+}
+
 // The data report read straight from the list's query: rows are asked for in order, once per
-// column group, so the stream moves forward and starts over for the next group; nothing but
-// the current row is held, however many pages the report takes.
+// column group, so the stream moves forward and starts over for the next group. Of the list
+// only the current row is held, and one hash per row: each start is a new query, and the
+// hashes tell when it no longer shows the rows the earlier ones did.
 class StreamedReportSource : public ReportSource {
 public:
     StreamedReportSource(ResultListStream& stream, ResultKind kind, int rows)
         : stream_(stream), rows_(rows) {
-        // The columns of the all-data list, at their screen widths.
-        AddColumn("No.", 80);
-        AddColumn("Date", 150);
-        AddColumn("Time", 100);
-        AddColumn("Result", kind == ResultKind::HbA1c ? 180 : 200);
-        if (kind == ResultKind::HbA1c) {
-            AddColumn("eAG", 180);
-            AddColumn("Patient ID", 180);
+        for (const ListColumn& column : ListColumns(kind)) {
+            headings_.push_back(ColumnHeading(column));
+            widths_.push_back(column.width);
         }
     }
 
@@ -51,23 +73,40 @@
         return cells_[static_cast<std::size_t>(column)];
     }
     Status WalkStatus() const { return stream_.WalkStatus(); }
+    // Reads on to the end of the list, after printing. False when the rows handed out are not
+    // one state of it: two reads disagreed, or it holds fewer or more rows than were counted.
+    // A read that failed is told by WalkStatus, to be asked first.
+    bool ReadToEnd() {
+        if (rows_ > 0 && !MoveTo(rows_ - 1)) {
+            return false;
+        }
+        return !stream_.Next();
+    }
 
 private:
-    void AddColumn(const char* heading, int width) {
-        // Headed as the list heads them, in the operator's language.
-        headings_.push_back(Translate("qa::ListHeading", heading));
-        widths_.push_back(width);
-    }
     bool MoveTo(int row) const {
+        if (changed_ || row >= rows_) {
+            return false;
+        }
         if (row == stream_.Index() && !cells_.empty()) {
             return true;
         }
-        if (row < stream_.Index() && !stream_.Restart()) {
+        // The hashes begin at the first row, also when the stream was moved before.
+        const bool startOver =
+            row < stream_.Index() || (seen_.empty() && stream_.Index() >= 0);
+        if (startOver && !stream_.Restart()) {
             return false;
         }
         while (stream_.Index() < row) {
             if (!stream_.Next()) {
                 cells_.clear();
+                // The end before a row that was counted, unless the read failed.
+                changed_ = stream_.WalkStatus().ok();
+                return false;
+            }
+            if (!SameAsBefore()) {
+                cells_.clear();
+                changed_ = true;
                 return false;
             }
         }
@@ -83,7 +122,43 @@
     std::vector<QString> headings_;
     std::vector<int> widths_;
     mutable std::vector<QString> cells_;
+    mutable std::vector<std::size_t> seen_; // the hash of each row's texts, as first read
+    mutable bool changed_ = false;
+
+    // Whether the row the stream just moved to shows the texts it showed when first read;
+    // a row read for the first time is remembered.
+    bool SameAsBefore() const {
+        std::size_t hash = 0;
+        for (const std::string& cell : stream_.Cells()) {
+            hash = hash * 31 + std::hash<std::string>{}(cell);
+        }
+        const auto index = static_cast<std::size_t>(stream_.Index());
+        if (index == seen_.size()) {
+            seen_.push_back(hash);
+            return true;
+        }
+        return seen_[index] == hash;
+    }
 };
+
+// The whole list read into memory in one walk: a single query shows one state of the file,
+// whatever is stored meanwhile.
+Status ReadWholeList(ResultListStream& stream, ResultKind kind, TableReportSource& source) {
+    for (const ListColumn& column : ListColumns(kind)) {
+        source.AddColumn(ColumnHeading(column), column.width);
+    }
+    if (Status restarted = stream.Restart(); !restarted) {
+        return restarted;
+    }
+    while (stream.Next()) {
+        std::vector<QString> cells;
+        for (const std::string& cell : stream.Cells()) {
+            cells.push_back(QString::fromStdString(cell));
+        }
+        source.AddRow(std::move(cells));
+    }
+    return stream.WalkStatus();
+}
 
 } // namespace
 
@@ -116,6 +191,7 @@
     if (!rows) {
         return ReadFailure(table, rows.status());
     }
+    // Set again below when the list changes while it is printed.
     printed = static_cast<std::size_t>(*rows);
     StreamedReportSource source(stream, kind, *rows);
     if (const Status refused = CheckOutputTarget(path, folder_); !refused) {
@@ -127,18 +203,39 @@
     // Written beside the target and renamed, so a failed report never leaves half a file
     // under the name the operator gave, nor writes through a link planted there.
     std::string temp = TempPathBeside(path) + ".pdf"; // the printer picks PDF by the suffix
-    if (const Status reported =
-            PrintReportToPdf(source, users_->Settings(), QString::fromStdString(temp), context);
-        !reported) {
-        ::unlink(temp.c_str());
-        err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The report was not printed: %1"),
-                        {MessageUtf8(reported.error())})
-             << "\n";
-        return kExitFailed;
-    }
+    // Prints the list into the temporary file; false when it said why not.
+    const auto layOut = [&](ReportSource& list) {
+        const Status reported =
+            PrintReportToPdf(list, users_->Settings(), QString::fromStdString(temp), context);
+        if (!reported) {
+            ::unlink(temp.c_str());
+            err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The report was not printed: %1"),
+                            {MessageUtf8(reported.error())})
+                 << "\n";
+        }
+        return reported.ok();
+    };
+    if (!layOut(source)) {
+        return kExitFailed;
+    }
+    const bool unchanged = source.ReadToEnd();
     if (const Status walked = source.WalkStatus(); !walked) {
         ::unlink(temp.c_str());
         return ReadFailure(table, walked);
+    }
+    if (!unchanged) {
+        // Results were stored, edited or deleted between two reads, so the pages may set a
+        // result beside another one's patient. Printed again from a single read, held in
+        // memory, which no further change can reach.
+        ::unlink(temp.c_str());
+        TableReportSource whole;
+        if (const Status held = ReadWholeList(stream, kind, whole); !held) {
+            return ReadFailure(table, held);
+        }
+        printed = static_cast<std::size_t>(whole.RowCount());
+        if (!layOut(whole)) {
+            return kExitFailed;
+        }
     }
     if (const Status moved = MoveIntoPlace(temp, path); !moved) {
         err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli", "The file was not written: %1"),
